The ammunition bar tests hardly look at what a button shows. The only button face they check is the name on the button that an addition appends. The icon and the background go unchecked, and nothing taps a button after the list has changed. A bar that mixed up pictures, or whose buttons selected the wrong entry after a removal, would pass. Please cover the name, icon and background of each button for a fresh bar, after an addition and after a removal from the middle, and check that tapping a rebuilt button selects its entry.

The bar has two duties towards the player for every button: it shows one bullet definition, and a tap on it selects that same definition. The present tests cover little of the first duty. After an addition, one check reads the label of the third button and expects "D". The other helper that looks at buttons, Markers, reads only whether img_selected is active. No check reads a button's pictures.

The fixture could not support such a check as it stands. Its loop gives each definition a bulletName and pushes it to defs, so bulletIcon and bulletGradeBase keep their null defaults. If a test compared the sprites of a button with those of its entry now, a bar that never assigned any picture would probably still pass, because both sides would be null. Real pictures therefore have to come first.

I give each definition its own two sprites from Sprite::Solid, which the program describes as a plain picture of one colour for placeholders. The colours repeat from A to D, and that is fine, because the comparison is between shared pointers and not between pixels. Each pass through the loop makes its own pair, so the icon of A and the icon of C should be different objects. The icon and the background also come from separate calls, so swapping the two on a button is caught as well. I leave bullet_npc unset, because the picture shown for the selection is a separate matter.

The expected places come from the contract of SpawnButtonManager. Its template has an Image of its own for the grade base, a Text among its children for the name, and a direct child named img_bullet for the icon. BulletData describes the matching fields in the same way. The new check reads exactly those three spots on each button and compares them with the entry at the same position in _bulletData. That the manager assigns the shared pointers unchanged, and does not copy the sprites, is my inference from this contract.

The check must not look at stale buttons. Markers already skips children with destroyPending set, because replaced buttons can remain under the container until they are destroyed. I need the same filter for the pictures and for tapping, so I move it into a helper, Buttons, which returns the live buttons in order. Markers then loops over that result. It reads img_selected on the same objects in the same order as before, so its result does not change.

The comparison lives in one fixture function, ExpectButtonsMatchEntries, and not in three copies. It first asserts that the number of live buttons equals the number of entries, so that the loop cannot run past either vector. Each pass sets a SCOPED_TRACE with the button's index, because otherwise a failing sprite comparison would not say which button is wrong. Since this function takes its expectation from the manager's own list, every test that uses it also checks Names against a literal string. A wrong list therefore cannot justify wrong buttons.

For a fresh bar I start with entries {2, 0, 3} instead of an ascending run from zero. The list must then read "CAD", and the buttons must show C, A and D with their own pictures. With {0, 1, 2}, a position in the bar and a position in defs would be the same number, so a mix-up between the two would stay hidden. Today no test would notice if the first of these buttons showed A's icon under the name C.

The second duty matters most after a rebuild. The present tap test presses the third button of a bar that has just been started, where the original positions still hold. With entries {0, 1, 2, 3} and index 1 selected, Remove takes B out and leaves "ACD". D moves from index 3 to index 2, and its button has to follow. A handler that still held index 3 would point past the end of a list of three. The new test taps the third button and expects SelectedIndex 2, defs[3] on the turret and only the third marker active.

The addition test gains the same two steps. After AddToList(defs[3]) on a bar with A and B, the list is "ABD", and today only the label of the third button is read. Now all three faces are compared, and a tap on the third button must move the selection to index 2 and hand defs[3] to the turret. I keep the explicit check for the label "D", because it states the outcome directly. The tap comes last, so it cannot disturb the checks above it, which expect the selection to be kept.

Tapping takes a few steps that are easy to get wrong, so I move them from the existing test into a Tap helper. The canvas has to be laid out again before ScreenCenter is read, because the buttons are moved outside a frame. The pointer events are queued and handled at the start of the next frame, so the helper also runs that frame. The existing test keeps its three expectations and receives the same sequence of calls. Tap looks the button up with at(), so a missing button fails the test instead of reading out of range.

Timing needs some care in the rebuild cases. Objects are freed at the end of the frame in which they are destroyed, and the selection is re-applied every frame. The removal test therefore runs two frames before it looks at the buttons, as the comment at the top of the file describes. The rebuilt buttons are copies of the template and probably all sit in the same spot, so both rebuild cases call Relayout before they tap. Without that call, the press could land on whichever button lies on top.

I considered comparing colours or captured pixels, but that would test the renderer as well and would blur the cause of a failure. Pointer equality is the narrower check. The manager itself needs no change, because these cases only pin down behaviour that its contract already promises. The comment at the top of the file should mention the new icon and background, since someone who writes the next case will rely on each definition having them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar of ammunition buttons: which entry is selected, which definition the turret gets,
  * and what the buttons and the picture show. The fixture builds a button template, an empty bar
- * and four definitions named A to D. A test then calls Start with its entries, after which the
- * manager creates the buttons in the first frame. List changes show at once, while the corrected
- * selection and the new buttons are checked after one or two more frames.
+ * and four definitions named A to D, each with its own icon and background. A test then calls
+ * Start with its entries, after which the manager creates the buttons in the first frame. List
+ * changes show at once, while the corrected selection and the new buttons are checked after one or
+ * two more frames.
  */
 #include "support/UiFixture.h"
 
@@ -43,6 +44,10 @@
         for (const char* n : {"A", "B", "C", "D"}) {
             auto d = std::make_shared<BulletData>();
             d->bulletName = n;
+            // Pictures of its own for each definition, so that a button showing those of another
+            // entry is noticed.
+            d->bulletIcon = engine::Sprite::Solid(4, 4, {0, 255, 0, 255});
+            d->bulletGradeBase = engine::Sprite::Solid(4, 4, {0, 0, 255, 255});
             defs.push_back(d);
         }
     }
@@ -69,13 +74,42 @@
         for (auto& d : bar->_bulletData) s += d->bulletName;
         return s;
     }
+    std::vector<engine::GameObject*> Buttons() const {
+        std::vector<engine::GameObject*> live;
+        // Buttons replaced by a rebuild can still be children while they wait to be destroyed.
+        // Skipping them keeps one button per current entry.
+        for (engine::Transform* c : parent->transform.children())
+            if (!c->gameObject().destroyPending()) live.push_back(&c->gameObject());
+        return live;
+    }
     std::vector<bool> Markers() const {
         std::vector<bool> m;
-        // Buttons replaced by a rebuild can still be children while they wait to be destroyed.
-        // Skipping them keeps one marker per current entry.
-        for (engine::Transform* c : parent->transform.children())
-            if (!c->gameObject().destroyPending()) m.push_back(c->Find("img_selected")->gameObject().activeSelf());
+        for (engine::GameObject* b : Buttons())
+            m.push_back(b->transform.Find("img_selected")->gameObject().activeSelf());
         return m;
+    }
+    // Each button must show the name, icon and background of the entry at its own position.
+    void ExpectButtonsMatchEntries() const {
+        const std::vector<engine::GameObject*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), bar->_bulletData.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const BulletData& entry = *bar->_bulletData[i];
+            EXPECT_EQ(buttons[i]->GetComponentInChildren<engine::Text>()->text, entry.bulletName);
+            auto* icon = buttons[i]->transform.Find("img_bullet")->gameObject().GetComponent<engine::Image>();
+            EXPECT_EQ(icon->sprite, entry.bulletIcon);
+            EXPECT_EQ(buttons[i]->GetComponent<engine::Image>()->sprite, entry.bulletGradeBase);
+        }
+    }
+    // Presses and releases on the centre of a button and runs the frame that handles both.
+    void Tap(size_t index) {
+        // Relayout moves the buttons outside a frame, so their screen positions must be computed
+        // again before the centre is read; otherwise the tap could miss.
+        engine::CanvasSystem::Current()->Layout();
+        const engine::Vector2 at = Buttons().at(index)->GetComponent<engine::RectTransform>()->ScreenCenter();
+        events().PointerDown(at);
+        events().PointerUp(at);
+        engine.Frame(1.0 / 60);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -109,6 +143,20 @@
     // a new definition.
     EXPECT_EQ(bar->SelectedIndex, 1);
     EXPECT_EQ(turret->bulletData, defs[2]);
+}
+
+TEST_F(AmmunitionBar, ButtonsAfterARemovedEntryShowAndSelectTheirNewPlace) {
+    Start({0, 1, 2, 3}, 1);
+    bar->Remove();
+    engine.RunFrames(2);
+    EXPECT_EQ(Names(), "ACD");
+    ExpectButtonsMatchEntries();
+    // D has moved from index 3 to index 2, and its button must select it there.
+    Relayout();
+    Tap(2);
+    EXPECT_EQ(bar->SelectedIndex, 2);
+    EXPECT_EQ(turret->bulletData, defs[3]);
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AmmunitionBar, TheFirstEntryIsNeverRemoved) {
@@ -138,18 +186,24 @@
     // definition's name.
     auto* label = parent->transform.GetChild(2)->gameObject().GetComponentInChildren<engine::Text>();
     EXPECT_EQ(label->text, "D");
+    ExpectButtonsMatchEntries();
+    // The appended button takes taps like the others.
+    Relayout();
+    Tap(2);
+    EXPECT_EQ(bar->SelectedIndex, 2);
+    EXPECT_EQ(turret->bulletData, defs[3]);
+}
+
+TEST_F(AmmunitionBar, EachButtonShowsTheNameAndPicturesOfItsEntry) {
+    // An order other than that of `defs`, so that list positions and definitions differ.
+    Start({2, 0, 3});
+    EXPECT_EQ(Names(), "CAD");
+    ExpectButtonsMatchEntries();
 }
 
 TEST_F(AmmunitionBar, TappingTheThirdButtonSelectsItsEntry) {
     Start({0, 1, 2});
-    auto* third = parent->transform.GetChild(2)->gameObject().GetComponent<engine::RectTransform>();
-    // Start moved the buttons after its frame, so their screen positions must be computed again
-    // before the centre is read; otherwise the tap could miss.
-    engine::CanvasSystem::Current()->Layout();
-    const engine::Vector2 at = third->ScreenCenter();
-    events().PointerDown(at);
-    events().PointerUp(at);
-    engine.Frame(1.0 / 60);
+    Tap(2);
     EXPECT_EQ(bar->SelectedIndex, 2);
     EXPECT_EQ(turret->bulletData, defs[2]);
     EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
